When the user selects another drawing object, or an object's own dialog changes the shown one, the Properties tab rebuilds its rows and does not return to the property the user was working on. Giving several objects the same border width or font character set therefore means finding that row again every time.

The inspector should come back to the property last made current whenever the newly shown object has it, nested ones included, and scroll it into view. This should also work after a moment with no object or several selected. It must not open a value editor by itself.

The inspector is filled from two places. The `OnSelectionChanged` handler passes the one selected object, or `nullptr`, straight to `SetObject`. The observer does the same when an object's own dialog changed it: it empties the inspector with `SetObject(nullptr)` and then calls `SetObject(shown)`. Neither place records which row was current before the call, and neither makes any row current afterwards.

`SetObject(nullptr)` empties the list, and showing an object builds its rows anew, so the view's current index probably does not survive either path. The two-call sequence in the observer makes this certain to matter even when the object is the same one as before. What is missing is a piece of state that outlives the rows, together with one routine through which both callers show an object.

A row number is the wrong thing to keep. Different classes of drawing objects publish different properties, so row 7 of a text is probably not row 7 of a picture. The model already offers `FindRow`, which takes a path such as `BorderWidth`, `Font.Charset` or `Font.Style.fsBold` and returns -1 when the object has no such row. I therefore keep that path. It is built by walking a row's `Parent` links and joining the `PropName` values with dots, so a set member and a font property are handled in the same way as a top-level property.

`TInspectorLink` is the natural owner. It already lives as the inspector's child, holds a reference to it and handles the dialog refresh. I considered keeping the path in the selection lambda, but the observer could not reach it there, and the two places would need two copies of the logic. Putting the feature into the inspector widget itself would also work, but the following of the selection is set up here, so the memory that belongs to it fits here too.

I record the path when the view reports a new current index, and not just before the next `SetObject`. The difference shows when the object is destroyed while it is shown, which probably happens on undo. By the time another object is selected, the old rows are gone and there is nothing left to read. An invalid current index is ignored, so emptying the list does not erase what is remembered.

Take two objects that both have `BorderWidth`, with that row current on the first. Under the present lines, selecting the second calls `SetObject` with it and stops there. Under the new lines the stored path is `BorderWidth`, `FindRow` gives its row in the second object, and that row's value cell becomes current and is scrolled to. With `Font.Charset` current, the stored path has two parts and the lookup finds the nested row. The explicit `scrollTo` matters here, because a tree view expands collapsed parents on that call.

Now suppose the second object has no `BorderWidth`. `FindRow` returns -1, no row is made current by us, and the path stays `BorderWidth`, so a third object that has the property gets it back. The same holds when zero or several objects are selected, because the handler then shows `nullptr` and the empty model finds nothing. The view might also pick a row by itself while an object is being shown, so I restore the stored path right after `SetObject`. Only a row made current outside that call replaces it.

Making a row current from code has one hazard. An item view whose edit triggers include `CurrentChanged` opens an editor at that moment, and the editor takes the keyboard focus away from the drawing. Pressing Delete after clicking an object would then go to a value field. I do not know which triggers this inspector uses, so I set `NoEditTriggers` around the two view calls and put the previous triggers back afterwards. That is cheap and does not depend on the answer.

The link also needs the view. The inspector may be an item view itself or may contain one, so the lookup tries the cast first and then searches the children for a view whose model is the inspector's model. A header is an item view as well and shares the model, but the search lists a parent before its children, so the real view is found first. If no view is found, the pointer is null and objects are still shown as they are today. That one probably exists has to be checked against the widget's base class.

I restore to column 1, the value, and do not remember the column. The value is what the user wants to change next, and the property is what needs remembering. The small consequence is that someone who had the name cell current finds the value cell current after a switch. The selection handler still calls the previous handler first and still passes an object only when exactly one is selected. The snapshot branch of the observer needs no change, since making a row current writes nothing into the object.

A test should make `BorderWidth` current on one object, select another that has it, and expect the view's current index to be that row's value cell. It should repeat this with `Font.Charset`, with an empty selection in between, and with an object that lacks the property in between. A notification from `PropertyInspectorRefreshSubject` should keep the row too. Finally, it should check that the view's edit triggers are the same before and after, and that switching objects adds no undo step.

@@ -9,6 +9,9 @@
 
 #include "platform/i18n/Gettext.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +28,33 @@
     return EmptyGuoid;
 }
 
-// Lives as the inspector's child: takes the window's undo steps for the inspector's changes
-// and rebuilds the rows when an object's own dialog changed it.
+// The view that shows the inspector's rows: the inspector itself or a child of it; nullptr
+// for none.
+QAbstractItemView* RowViewOf(TObjInspectorDO& inspector)
+{
+    if (auto* own = qobject_cast<QAbstractItemView*>(&inspector))
+        return own;
+    // A header shares its view's model but comes after the view.
+    const QList<QAbstractItemView*> views = inspector.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->model() == &inspector.Model())
+            return view;
+    }
+    return nullptr;
+}
+
+// The property path of a row as FindRow takes it ("Font.Charset").
+QString PathOfRow(const TDrawObjInspectModel& model, int row)
+{
+    QStringList names;
+    for (; row >= 0; row = model.Row(row).Parent)
+        names.prepend(model.Row(row).PropName);
+    return names.join(u'.');
+}
+
+// Lives as the inspector's child: takes the window's undo steps for the inspector's changes,
+// rebuilds the rows when an object's own dialog changed it, and keeps the current property
+// from one shown object to the next.
 class TInspectorLink final : public QObject, public IObserver
 {
 public:
@@ -34,9 +62,13 @@
         : QObject(&inspector)
         , FWindow(window)
         , FInspector(inspector)
+        , FView(RowViewOf(inspector))
     {
         SnapshotSubject()->Attach(*this);
         PropertyInspectorRefreshSubject()->Attach(*this);
+        if (FView)
+            connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { RememberRow(current); });
     }
     ~TInspectorLink() override
     {
@@ -54,13 +86,48 @@
         }
         // An object's own dialog changed it: read its rows afresh.
         TDrawObjLayerBase* shown = FInspector.DrawObj();
-        FInspector.SetObject(nullptr);
-        FInspector.SetObject(shown);
+        ShowObject(nullptr);
+        ShowObject(shown);
+    }
+
+    // Shows the object (nullptr: none); the property last current is current again when the
+    // object has it.
+    void ShowObject(TDrawObjLayerBase* object)
+    {
+        const QString path = FRowPath;
+        FInspector.SetObject(object);
+        FRowPath = path; // whatever row the view took by itself meanwhile
+        const int row = path.isEmpty() ? -1 : FInspector.Model().FindRow(path);
+        if (!FView || row < 0)
+            return;
+        // No editor opens by itself: the keyboard stays with the drawing.
+        const QModelIndex value = FInspector.Model().IndexOfRow(row, 1);
+        const QAbstractItemView::EditTriggers triggers = FView->editTriggers();
+        FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        FView->setCurrentIndex(value);
+        FView->scrollTo(value);
+        FView->setEditTriggers(triggers);
     }
 
 private:
+    // An emptied list (no current row) leaves the remembered property as it is.
+    void RememberRow(const QModelIndex& current)
+    {
+        if (!current.isValid())
+            return;
+        const TDrawObjInspectModel& model = FInspector.Model();
+        for (int row = 0; row < model.RowCount(); ++row) {
+            if (model.IndexOfRow(row, current.column()) == current) {
+                FRowPath = PathOfRow(model, row);
+                return;
+            }
+        }
+    }
+
     TfrmSemioCreatorWorkSpace& FWindow;
     TObjInspectorDO& FInspector;
+    QAbstractItemView* FView;
+    QString FRowPath; // the property last current; empty: none yet
 };
 
 } // namespace
@@ -78,16 +145,16 @@
     inspector->setObjectName(u"ObjInspector"_s);
     window.SidePanel().addTab(inspector, _("Properties"));
     inspector->Model().Services.RecordId = [&window] { return RecordIdOf(window); };
-    new TInspectorLink(window, *inspector);
+    auto* link = new TInspectorLink(window, *inspector);
 
     // The inspector shows the selected object when exactly one is selected, else nothing;
     // chained after what was installed before.
     std::function<void()> previous = window.OnSelectionChanged;
-    window.OnSelectionChanged = [&window, inspector, previous] {
+    window.OnSelectionChanged = [&window, link, previous] {
         if (previous)
             previous();
         const std::vector<TDrawObjLayerBase*> selected = window.SelectedObjects();
-        inspector->SetObject(selected.size() == 1 ? selected.front() : nullptr);
+        link->ShowObject(selected.size() == 1 ? selected.front() : nullptr);
     };
     return *inspector;
 }
